The waypoint list test repeats a count check and a few hand-picked entry checks at each stage, so a wrong number or name in the middle of the list goes unnoticed. State the expected list once per stage and check it whole, because renumbering concerns every entry.

At each of three stages the test asks for the number of entries and then picks a few texts by index. After the refill it looks at indexes 0 and 6 of 8 entries, after the last point is deleted at index 6 of 7, and after the third point is deleted at indexes 2 and 5 of 6. The comments promise more than that: "its entry alone goes" and "every later point is numbered one less" are statements about the whole list.

The gap shows in an example. Suppose that deleting the third point left "001 WP1", "002 WP2", "003 WP4", "005 WP5", "006 WP6", "006 No name". The count is 6, index 2 reads "003 WP4" and index 5 reads "006 No name", so the present checks pass although two entries kept their old numbers. Compared with the full list, the same result fails at index 3, where "004 WP5" is expected. The correct list passes both ways.

CComboEntries already offers Entries(), which returns the same vector that GetCount and GetLBText read, so one comparison replaces the count and the separate texts without losing either. Adding more GetLBText lines would close the gap too, but it would lengthen the repetition. I keep the expected list in one local vector. For the deletion of the last point I take the last element off that vector, which says directly that the first seven entries stay as they were. For the deletion of the third point I write the six entries out, because deriving them would repeat the numbering rule under test.

I use ASSERT_EQ for the list, as the count check does today, so a wrong list stops the test before the next deletion builds on it. One consequence is that a wrong text, which today lets the test continue, now ends it. The CachedIndex checks stay separate, since the selection is not part of the entries. No program code has to change.

@@ -206,17 +206,17 @@
     state.activeIndex = 8;
     routes::CWaypointComboModel combo(state);
     combo.Refill();
-    ASSERT_EQ(combo.GetCount(), 8);
-    EXPECT_EQ(combo.GetLBText(6), "007 No name");
-    EXPECT_EQ(combo.GetLBText(0), "001 WP1");
+    std::vector<std::string> entries{"001 WP1", "002 WP2", "003 WP3", "004 WP4",
+                                     "005 WP5", "006 WP6", "007 No name", "008 WP8"};
+    ASSERT_EQ(combo.Entries(), entries);
     EXPECT_EQ(combo.CachedIndex(), 7);
 
     // The last point deleted: its entry alone goes.
     state.waypoints.pop_back();
     state.activeIndex = 7;
     combo.DeleteCurrentEntry();
-    ASSERT_EQ(combo.GetCount(), 7);
-    EXPECT_EQ(combo.GetLBText(6), "007 No name");
+    entries.pop_back();
+    ASSERT_EQ(combo.Entries(), entries);
     EXPECT_EQ(combo.CachedIndex(), 6);
 
     // The third deleted: every later point is numbered one less.
@@ -224,9 +224,8 @@
     state.waypoints.erase(state.waypoints.begin() + 2);
     state.activeIndex = 3;
     combo.DeleteCurrentEntry();
-    ASSERT_EQ(combo.GetCount(), 6);
-    EXPECT_EQ(combo.GetLBText(2), "003 WP4");
-    EXPECT_EQ(combo.GetLBText(5), "006 No name");
+    entries = {"001 WP1", "002 WP2", "003 WP4", "004 WP5", "005 WP6", "006 No name"};
+    ASSERT_EQ(combo.Entries(), entries);
     EXPECT_EQ(combo.CachedIndex(), 2);
 
     // No route: an empty list.
